The web vitals analyzer record carries three switches: one for the resource pass, one for Cumulative Layout Shift, and one for First Contentful Paint, Time to Interactive and Total Blocking Time together. The tests always analyse with all three on, so a switch that stops working, or that silences a neighbouring step, goes unnoticed. Please pin which issue keys and metric records disappear when a switch is off and which stay. For the resource switch and the three-metric switch, also pin the resource records, the score and the recommendations. Existing checks stay as they are.

The helper `run` builds its own analyzer with `new_web_vitals_analyzer()` in its first line and analyses the page with that. A caller can get the analyzer back through `out`, but has no say in how it starts. Since `new_web_vitals_analyzer` gives a record with all three switches on, every test that goes through `run` sees the full analysis.

The record has three public flags: `check_resources`, `check_cls` and `check_fcp_tti_tbt`. The first governs the resource pass and the total page size, the second the Cumulative Layout Shift step, and the third the last three metric steps. They are part of the analyzer's contract, so a wrong guard in the implementation is a plausible regression. An example is the layout shift step being moved under the wrong flag, which no check on a fully enabled run can detect.

The smallest opening is to let `run` take the analyzer it starts from, as a third parameter by value whose default is `new_web_vitals_analyzer()`. A default argument is evaluated at each call, so existing calls still get a fresh record and nothing carries over between pages. Taking it by value also means that the caller's analyzer is left alone, and `out` stays the way to read the result.

I considered adding three `bool` parameters to `run`. A call such as `run(page, nullptr, true, false, true)` does not say what is off, and the order is easy to get wrong. Pointers to data members fit better: `kResources`, `kCls` and `kFcpTtiTbt` name the flags, and `without({kCls})` reads as what it does. They can also be stored in a table row, which suits the style of these tests.

For the issue keys, the table in `key_cases` already has one page per key, and the existing comment counts 36 different keys. I reuse it instead of writing new pages. For each switch, the test analyses the page of every row with that switch off, collects the keys that no longer come up, and compares them with a written list. The resource pass should lose fourteen keys, layout shift four and the three-metric group ten.

Comparing the complete list tests both directions at once. If a step ignores its switch, its keys are absent from the collected list. If a switch silences a step that is not its own, extra keys appear in the list. Largest Contentful Paint and First Input Delay have no switch, so their eight keys must not appear in any of the three lists. The comparison also depends on table order, which I accept: a new row belongs in one of these lists or deliberately in none.

One example is the page `<script async src='app.js'></script>`. With everything on, it leaves a Time to Interactive record of 6 bytes and a resource pass record of 60 bytes that carries `web_vitals.script_not_minified`. With `check_resources` off, only the 6-byte record should remain, with no issues. This matters because the flag's name suggests that `resources` becomes empty, which is not so: the Time to Interactive step writes there too.

The second example is the script source of 145455 characters. Under the present checks both estimates count, 145455 plus 1454550, and the message reports 1600005 bytes. With `check_fcp_tti_tbt` off, the first record is never written, so one record of 1454550 bytes is left. That is under the page budget, and `web_vitals.total_page_size_exceeds` must not be raised. A switch for metrics therefore changes the page total, and that is worth a check of its own.

For the metric records I use a page with a single video of 10 by 10, because it has a Largest Contentful Paint candidate and so gives all six records when nothing is off. The expected names are written out per row. Turning off the resource pass leaves all six, turning off layout shift leaves five, turning off the three-metric group leaves three, and turning off everything leaves Largest Contentful Paint and First Input Delay.

Names say more than counts here. A check on `a.metrics.size()` alone would accept a record vanishing from the wrong step as long as the number matched. The `all_on` row is there so that a failure in another row can be told apart from a page that never had the six records.

The fixture page gets one more run with all three switches off. Its expected list is already in order, metrics first, so the issues that remain must be the first five entries: two from Largest Contentful Paint and three from First Input Delay. Taking that slice from `expected` avoids a second copy of the keys. The run should also leave two metrics and an empty `resources`, because neither writer of that list is active.

The summary needs a check as well, because `page::web_vitals_recommendations` works from whatever records it is given. For a page with a blocking `a.js` and a critical CSS hint, the full run scores 80. With the three-metric group off, the First Contentful Paint issue is gone, so the score should be 90 with two recommendations: one for First Input Delay and one for the script.

With the resource pass off instead, the same page keeps both metric issues, so the score stays at 80 and the script's recommendation disappears. The remaining two texts must both start with `Improve `. I leave their order open, as the existing test does, and only check the prefix. The Time to Interactive record is still present in this run, so the check also shows that a record without issues brings no recommendation.

The cost is 108 further analyses for the key lists, three per row. Some of those pages are large, since their sources are built to exceed byte budgets, but the work is plain parsing in memory. I build the rows once per test and not once per switch, so that the long strings are not generated three times. Everything the checks expect follows from the documented scope of the flags and from values that the present tests already pin, so the analyzer itself should need no change.

@@ -31,12 +31,25 @@
 using tech2_test::page_url;
 using tech2_test::parse_page;
 
-// Starts from a new analyzer on each call, so no record carries over between pages. A failed
-// analysis is noted as a test failure and gives an empty list, and the test goes on. EXPECT is
-// needed here because ASSERT returns without a value, which a function returning a vector cannot
-// do.
-std::vector<WarningOutput> run(const std::string& html, WebVitalsAnalyzer* out = nullptr) {
+// The switches of the analyzer by name. Largest Contentful Paint and First Input Delay have none.
+using StepSwitch = bool WebVitalsAnalyzer::*;
+constexpr StepSwitch kResources = &WebVitalsAnalyzer::check_resources;
+constexpr StepSwitch kCls = &WebVitalsAnalyzer::check_cls;
+constexpr StepSwitch kFcpTtiTbt = &WebVitalsAnalyzer::check_fcp_tti_tbt;
+
+// A new analyzer with the given switches off and the others on.
+WebVitalsAnalyzer without(const std::vector<StepSwitch>& off) {
   WebVitalsAnalyzer a = new_web_vitals_analyzer();
+  for (const StepSwitch step : off) a.*step = false;
+  return a;
+}
+
+// Starts from a new analyzer on each call, so no record carries over between pages; a test that
+// wants steps switched off passes the analyzer to start from. A failed analysis is noted as a test
+// failure and gives an empty list, and the test goes on. EXPECT is needed here because ASSERT
+// returns without a value, which a function returning a vector cannot do.
+std::vector<WarningOutput> run(const std::string& html, WebVitalsAnalyzer* out = nullptr,
+                               WebVitalsAnalyzer a = new_web_vitals_analyzer()) {
   const auto document = parse_page(html);
   auto result = analyze_web_vitals(a, document, page_url());
   EXPECT_TRUE(result.has_value());
@@ -215,6 +228,42 @@
   EXPECT_EQ(std::unique(covered.begin(), covered.end()), covered.end());
 }
 
+// Analyses the page of every row with one switch off and collects the keys that no longer come up.
+// The whole list is compared, so a step that ignores its switch fails the test, and so does a
+// switch that silences a step of another one.
+TEST(WebVitalsKeys, EachSwitchTakesAwayTheKeysOfItsOwnSteps) {
+  struct Case {
+    const char* name;
+    StepSwitch off;
+    std::vector<std::string> lost;  // in the order of key_cases
+  };
+  const Case cases[] = {
+      {"resources", kResources,
+       {"web_vitals.script_size_exceeds", "web_vitals.script_missing_async_defer", "web_vitals.script_not_minified",
+        "web_vitals.stylesheet_size_exceeds", "web_vitals.stylesheet_missing_media",
+        "web_vitals.stylesheet_not_minified", "web_vitals.image_size_exceeds", "web_vitals.image_missing_lazy_loading",
+        "web_vitals.image_missing_srcset", "web_vitals.image_modern_format", "web_vitals.font_size_exceeds",
+        "web_vitals.font_missing_crossorigin", "web_vitals.font_not_woff2", "web_vitals.total_page_size_exceeds"}},
+      {"cls", kCls,
+       {"web_vitals.image_missing_dimensions", "web_vitals.dynamic_content_missing_dimensions",
+        "web_vitals.font_missing_display", "web_vitals.async_resource_missing_lazy"}},
+      {"fcp_tti_tbt", kFcpTtiTbt,
+       {"web_vitals.found_blocking_resources", "web_vitals.no_critical_css", "web_vitals.missing_preconnect",
+        "web_vitals.total_js_size_exceeds", "web_vitals.potential_long_task", "web_vitals.high_network_requests",
+        "web_vitals.document_write_blocks_parsing", "web_vitals.large_dom_size",
+        "web_vitals.found_third_party_scripts", "web_vitals.critical_resource_late"}},
+  };
+  // Built once, since some pages are more than a million characters long.
+  const std::vector<KeyCase> rows = key_cases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lost;
+    for (const KeyCase& row : rows)
+      if (!has_key(run(row.page, nullptr, without({c.off})), row.key)) lost.push_back(row.key);
+    EXPECT_EQ(lost, c.lost);
+  }
+}
+
 TEST(WebVitalsResources, ExternalScriptsAndStylesheetsAreNeverReportedAsNotMinified) {
   struct Case {
     const char* name;
@@ -256,6 +305,11 @@
   // The minified name takes just that one issue off the list. This call also overwrites a, so the
   // records of the first run have to be checked before it.
   EXPECT_EQ(run("<script async src='app.min.js'></script>", &a).size(), issues.size() - 1);
+  // With the resource pass off the list is not empty: the Time to Interactive record stays.
+  run("<script async src='app.js'></script>", &a, without({kResources}));
+  ASSERT_EQ(a.resources.size(), 1u);
+  EXPECT_EQ(a.resources[0].estimated_size, 6u);
+  EXPECT_TRUE(a.resources[0].issues.empty());
 }
 
 // An image leaves one record where a script leaves two. Extension and loading value are compared
@@ -304,6 +358,12 @@
   EXPECT_TRUE(has_issue(issues, "web_vitals.total_page_size_exceeds",
                         "Total page resource size (1600005 bytes) exceeds recommended threshold"))
       << describe(issues);
+  // Without the Time to Interactive step only the record of the resource pass is left, and its
+  // 1454550 bytes are within the budget.
+  const auto pass_only = run("<script async src='" + chars(145448) + ".min.js'></script>", &a, without({kFcpTtiTbt}));
+  ASSERT_EQ(a.resources.size(), 1u);
+  EXPECT_EQ(a.resources[0].estimated_size, 1454550u);
+  EXPECT_FALSE(has_key(pass_only, "web_vitals.total_page_size_exceeds")) << describe(pass_only);
 }
 
 // The message names no file, so both fonts give issues with the same text. The count of 2 shows
@@ -374,6 +434,37 @@
   }
   EXPECT_EQ(keys_of(issues), std::vector<std::string>{"web_vitals.no_critical_css"});
   EXPECT_EQ(a.page_url_text, std::optional<std::string>("https://example.com/page"));
+}
+
+// A step that is switched off writes no record at all, not one rated good. The video is a Largest
+// Contentful Paint candidate, so the page has all six records when nothing is off.
+TEST(WebVitalsMetrics, SwitchedOffStepsLeaveNoRecord) {
+  struct Case {
+    const char* name;
+    std::vector<StepSwitch> off;
+    std::vector<std::string> metrics;
+  };
+  const Case cases[] = {
+      {"all_on", {},
+       {"Largest Contentful Paint", "First Input Delay", "Cumulative Layout Shift", "First Contentful Paint",
+        "Time to Interactive", "Total Blocking Time"}},
+      {"resources_off", {kResources},
+       {"Largest Contentful Paint", "First Input Delay", "Cumulative Layout Shift", "First Contentful Paint",
+        "Time to Interactive", "Total Blocking Time"}},
+      {"cls_off", {kCls},
+       {"Largest Contentful Paint", "First Input Delay", "First Contentful Paint", "Time to Interactive",
+        "Total Blocking Time"}},
+      {"fcp_tti_tbt_off", {kFcpTtiTbt}, {"Largest Contentful Paint", "First Input Delay", "Cumulative Layout Shift"}},
+      {"all_off", {kResources, kCls, kFcpTtiTbt}, {"Largest Contentful Paint", "First Input Delay"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebVitalsAnalyzer a;
+    run("<video width='10' height='10'></video>", &a, without(c.off));
+    std::vector<std::string> names;
+    for (const WebVitalsMetric& m : a.metrics) names.push_back(m.name);
+    EXPECT_EQ(names, c.metrics);
+  }
 }
 
 // The candidate is the element with the largest width times height. On a tie the first stays: 100
@@ -496,6 +587,13 @@
                         "Found 2 render-blocking resources: https://fonts.other.org/css, https://cdn.other.org/lib.min.js"));
   EXPECT_TRUE(has_issue(issues, "web_vitals.found_third_party_scripts",
                         "Found 1 third-party scripts: https://cdn.other.org/lib.min.js"));
+  // With the three switches off the two steps without a switch remain. Their issues are the first
+  // five of the list: two of Largest Contentful Paint and three of First Input Delay.
+  const auto bare =
+      run(tech2_test::read_fixture("web_vitals_page.html"), &a, without({kResources, kCls, kFcpTtiTbt}));
+  EXPECT_EQ(keys_of(bare), std::vector<std::string>(expected.begin(), expected.begin() + 5)) << describe(bare);
+  EXPECT_EQ(a.metrics.size(), 2u);
+  EXPECT_TRUE(a.resources.empty());
 }
 
 // Ratings per metric (absent: no record) and the page score from the summary.
@@ -629,6 +727,27 @@
             summary.recommendations.end());
 }
 
+// The page of the test above, which scores 80 with three recommendations when nothing is off.
+TEST(WebVitalsScore, SwitchedOffStepsAreLeftOutOfTheSummary) {
+  const auto document = page_of(kHintStyle, "<script src='a.js'></script>");
+  // First Contentful Paint no longer takes off its 10 and has no recommendation.
+  WebVitalsAnalyzer a = without({kFcpTtiTbt});
+  ASSERT_TRUE(analyze_web_vitals(a, document, page_url()).has_value());
+  const page::WebVitalsSummary no_paint = page::web_vitals_recommendations(a);
+  EXPECT_EQ(no_paint.score, 90);
+  const std::vector<std::string> expected = {
+      "Improve First Input Delay metric: Found 1 render-blocking scripts",
+      "Optimize script resource: Script missing async or defer attribute: a.js, Script may not be minified: a.js"};
+  EXPECT_EQ(no_paint.recommendations, expected);
+  // The resource pass has no part in the score, so only the text about the script goes.
+  a = without({kResources});
+  ASSERT_TRUE(analyze_web_vitals(a, document, page_url()).has_value());
+  const page::WebVitalsSummary no_pass = page::web_vitals_recommendations(a);
+  EXPECT_EQ(no_pass.score, 80);
+  EXPECT_EQ(no_pass.recommendations.size(), 2u);
+  for (const std::string& text : no_pass.recommendations) EXPECT_EQ(text.rfind("Improve ", 0), 0u) << text;
+}
+
 // Looks the factory up by its AnalyzerId value, builds an analyzer and runs it on a page, which
 // shows that the row holds the web vitals analyzer and not just something callable.
 TEST(WebVitalsRegistry, DriverStepAndKind17AnalyzerAreBuiltIn) {
